When a corner check in the tiling test fails, the output does not say which tile corner was wrong. When the test picture cannot be written, it gives no cause. Both failures should explain themselves, so that a broken run can be understood from its log.

The loop over the tile corners compares `shown.pixelColor(corner)` with red for five points, all through one `QCOMPARE` on one source line. A failure there can report the two colours and the line, but not the value of `corner`. That value is what matters: a wrong pixel at (476,0) points to the cut-off last column, while one at (0,157) points to the second row. `writePicture` has a similar gap. It checks the bool from `picture.save`, so a failure says only that the expression was false, without the full path or the cause.

For the corners I keep the loop and the same equality, but check it with `QVERIFY2` and a message that contains the coordinates and the colour found. Turning the points into data rows would also name them, but it would repeat the whole view set-up for each point. For the picture I use `QImageWriter` with the same path and the same "BMP" format, because it offers an `errorString` and `QImage::save` returns only a bool. This needs the `QImageWriter` include.

One detail needs care: `QVERIFY2` may evaluate its message before its condition, depending on the Qt version. If `writer.write` stood inside the macro, `errorString` could be read before anything had gone wrong. I therefore store the result in `written` first. `QVERIFY2` still returns only from `writePicture`, as `QVERIFY` does, so the calling test goes on and may fail again; the first message then gives the cause.

Suppose the pixel at (476,0) comes out blue. At present the output can show blue against red, with nothing to tell that corner from the other four. With the new check it reads "tile corner at (476,0) is #0000ff instead of red". If all five corners are red, the loop passes silently as it does now. The checks accept and reject the same pixels as before, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include "shell/background_painter.h"
 
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,13 @@
         // The corner pixel alone is red, so in a tiled view a red pixel marks where a copy of the
         // picture starts.
         picture.setPixelColor(0, 0, corner);
-        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("background.bmp")), "BMP"));
+        const QString path = m_dir.filePath(QStringLiteral("background.bmp"));
+        QImageWriter writer(path, "BMP");
+        // Written ahead of the check, because QVERIFY2 may build its message before it evaluates
+        // its condition.
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, writer.errorString())));
     }
 
 private slots:
@@ -76,7 +83,13 @@
         const QImage shown = area.viewport()->grab().toImage();
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(238, 0), QPoint(476, 0), QPoint(0, 157), QPoint(476, 157)}) {
-            QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
+            // The message names the corner, since all of them are checked on this one line.
+            const QColor colour = shown.pixelColor(corner);
+            QVERIFY2(colour == QColor(Qt::red),
+                     qPrintable(QStringLiteral("tile corner at (%1,%2) is %3 instead of red")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(colour.name())));
         }
         // The pixel at (237,156) is the last one of the first tile and (499,299) lies inside a cut
         // tile; both must be fill colour, not a corner.
